The cases where a server fails an update by parts run only against an unsigned site, all inside one test. If the reference update of one case fails, the cases after it never run. We also never check that a workstation whose update by parts failed can still be updated afterwards.

Please run the same server faults on a signed site too, where only the release the publisher signed may be installed. Every fault should pass or fail on its own, under its own name. After each failed update by parts, check that the next run against a sound site installs the release.

AServerThatCannotServePartsGivesAWholeDownloadOrAFailure builds a release, a newer package and a damaged package, then walks a table of six server behaviours. For each one it makes a reference folder and starts a server that changes its behaviour at the second request for the package. It then updates by parts and compares the folders. The scenarios are good ones, but their arrangement limits what they tell us.

The first limit is the loop. The reference update is checked with ASSERT_EQ, which returns from the whole test body. If the reference for the first case fails, the other five rows never run and nothing in the output says so. SCOPED_TRACE names the row that failed, but it cannot make up for the rows that were skipped. It is also impossible to run a single behaviour by itself.

The second limit is that every row calls Update without a key, so ClavePublica is written empty and the site is treated as unsigned. The signed test publishes with the default TRangeAnswer::Parts and no fault. No test therefore combines a signed site with a server that ignores ranges, joins them, sends only the first one, swaps the package or cuts the connection. Entries are checked against the publisher's SHA-256 on a signed site, so the download may well take a different path there, and its fallbacks deserve the same coverage.

The third limit is that a failing row stops once the folders are shown to be untouched. That proves nothing was installed, but not that the workstation is still usable. A failed run could leave something in the temporary folder that spoils the next one, and the present checks would still pass. The test for a broken-off whole download does follow a failure with a second run, but it uses whole packages in both.

I want each behaviour to be a test of its own, run once on an unsigned site and once on a signed one. A value-parameterised suite from GoogleTest does exactly that, and the file already depends on that library. The alternative is to keep the loop and nest a second one for signing. That would make twelve passes in one body, still joined by the same ASSERT_EQ, so the skipping would get worse.

The table currently holds pointers to local strings, which cannot serve as parameters because those strings exist only inside the test body. I replace them with a small enumeration, TServed, that says which package is meant: the release, the newer one or the damaged one. The fixture built on PackageByParts makes the three packages in its SetUp and turns the enumeration into bytes. It keeps seed 7 and the same order of draws, so the random trees are the ones the table uses today.

The expected result needs one rule for signing. The table says what an unsigned site ends with, and on a signed site that result stands only when it is the release, because the publisher signed nothing else. I derive this in the test instead of writing twelve rows, since a second column would only repeat the rule and could drift away from it.

The replaced package shows the difference best. The first request is answered from the release with the ETag "v2", and from the second request on the server holds the newer package with the ETag "v3". Today the only expectation is that the newer package ends up installed, and that stays true for the unsigned run. On the signed site the publication carries the size and digest of the release, so the newer package has to be refused. The run must end as TRunState::Failed with the old files in place.

A server without ranges goes the other way. It answers with the whole release both times, and that release is exactly what the publication describes. The unsigned and the signed run must therefore both end as TRunState::Updated, with the folders a whole update leaves. The rows for joined ranges and for only the first range have the same expectation.

Two rows already fail on an unsigned site: the connection cut and the damaged entry. I keep their checks on the start of the red line, but only for the unsigned runs, where those texts are established. On a signed site the damaged entry is probably caught earlier, against the signed digest, and so may be reported in other words. There I require the failed state and untouched folders, and I do not guess at a message.

I also want to know that the fault really came into play. The server changes its behaviour when the request counter reaches 2, so a run that asked only once would never meet it, and an expected failure could then have some other cause. Checking that the counter is at least 2 settles that. It should hold for each row, because the end of the package is read first and the entries or the whole file are asked for afterwards.

After a failure, the test puts the sound release on a new server, signed when the case is signed, and updates the same folder by parts without reinstalling the old files. The result must match a whole update to the release. That reference is made before anything is signed, so the signature file plays no part in it. Update writes VersionCONT as 1 each time, which makes the module pending again, and the engine of the failed run is gone by then. The two forged packages in the existing signed test get the same second run, compared with the "whole" folder that the test has already made.

This needs signing outside the signed test, where it is now a lambda tied to local variables. I move the body that fills the publication into the common fixture, and the lambda keeps only publishing, signing and starting the server. The publication still describes the release and never the package served, which is what the forgery cases rest on. The sequence that installs the old files, publishes and updates whole also becomes a fixture helper, because the broken-off download test begins with the same steps. That helper asserts inside a void function, so its callers need ASSERT_NO_FATAL_FAILURE to stop when it fails.

Two details of parameterised tests matter here. Test names may hold only letters, digits and underscores, so the descriptive phrases become names such as PackageReplaced, with a suffix for the signed run. GoogleTest also prints parameters, and a structure it does not know is shown as raw bytes, including the pointer values inside it. A PrintTo that writes the name keeps the listing readable and the same from run to run. The test's full name changes, so any filter in the build scripts that spells out the old one still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Updates by parts against updates of whole packages, end to end through the
 // engine: the same folders come out of both, the parts cost fewer bytes, and
-// every way a server can fail them ends as a whole download or a failed one.
+// every way a server can fail them, on a signed site or not, ends as a whole
+// download or a failed one, after which the next run can still update.
 #include "ActualizarEngine.h"
 #include "Cp1252.h"
 #include "EngineRunTest.h"
@@ -18,8 +19,11 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +113,18 @@
     Change(release.New, random);
     release.Package = PackageOf(release.New, scratch);
     return release;
+}
+
+// The release's package with a byte of a new entry's data turned: the entry is
+// fetched, and its data is damaged.
+std::string DamagedPackage(const TRelease& release) {
+    std::string added;
+    for (const auto& [name, bytes] : release.New.Content) {
+        added = release.Old.Content.count(name) == 0 ? name : added;
+    }
+    std::string damaged = release.Package;
+    damaged[damaged.find(added) + added.size() + 200] ^= 0x55;
+    return damaged;
 }
 
 // Every file and folder under a folder with its mode: what two updates must leave alike.
@@ -161,6 +177,22 @@
         FSite["/ABC/ABC.ini"] = "[Modulos]\r\nCONT=Contabilidad,2\r\n[CONT]\r\n1=archivo0.exe\r\n";
         FSite["/ABC/ABC.rtf"] = "{\\rtf1 Mejoras}";
         FPackage = {package, etag, "", answer, fault};
+    }
+    // Signs the published site as the publisher of the release does: its files,
+    // the release's package and every entry of it, whatever package is served.
+    void SignSite(const TRelease& release, const TPrivateKey& publisher) {
+        TPublication publication;
+        publication.Grupo = "ABC";
+        publication.Numero = 5;
+        for (const char* name : {"ABC.ini", "ABC.rtf"}) {
+            const std::string& bytes = FSite["/ABC/" + std::string(name)];
+            publication.Archivos.push_back({name, bytes.size(), TSha256::Of(bytes)});
+        }
+        publication.Archivos.push_back({"CONT_ABC.zip", release.Package.size(), TSha256::Of(release.Package)});
+        for (const auto& [name, bytes] : release.New.Content) {
+            publication.Entradas.push_back({"CONT_ABC.zip", name, bytes.size(), TSha256::Of(bytes)});
+        }
+        FSite["/ABC/ABC.firma"] = WritePublication(publication, publisher);
     }
     void StartServer() {
         FServer = std::make_unique<THttpTestServer>();
@@ -205,10 +237,73 @@
         }
     }
 
+    // The reference: the old files in prog after a whole update from a sound server.
+    void UpdateWhole(const TFiles& old, const std::string& package, const std::string& prog) {
+        Install(old, prog);
+        Publish(package, "\"ref\"");
+        StartServer();
+        ASSERT_EQ(Update(prog, false), TRunState::Updated) << LastLine();
+    }
+
     std::map<std::string, std::string> FSite;
     TRangedFile FPackage;
     std::unique_ptr<THttpTestServer> FServer;
     TQuietView FView;
+};
+
+// The packages a server can hold: the release, a newer one, and the release damaged.
+enum class TServed { Release, Newer, Damaged };
+
+// What a server does to an update by parts, and how the update ends on an unsigned site.
+struct TServerCase {
+    const char* Name;    // part of the test's name: letters and digits only
+    TServed First;       // what the site serves first
+    TRangeAnswer Answer;
+    TServed Later;       // what the site serves from the second request of the package on
+    THttpFault LaterFault;
+    std::optional<TServed> Installed; // the package a whole update installs; none: the update fails
+    const char* Failure = "";         // then the start of its red line
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const TServerCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+const TServerCase kServerCases[] = {
+    {"ServerWithoutRanges", TServed::Release, TRangeAnswer::Ignore, TServed::Release, THttpFault::None,
+     TServed::Release},
+    {"RangesJoinedIntoOnePart", TServed::Release, TRangeAnswer::Joined, TServed::Release, THttpFault::None,
+     TServed::Release},
+    {"OnlyTheFirstRange", TServed::Release, TRangeAnswer::FirstOnly, TServed::Release, THttpFault::None,
+     TServed::Release},
+    {"PackageReplaced", TServed::Release, TRangeAnswer::Parts, TServed::Newer, THttpFault::None, TServed::Newer},
+    {"ConnectionCut", TServed::Release, TRangeAnswer::Parts, TServed::Release, THttpFault::Drop, std::nullopt,
+     "No es posible actualizar los programas Norvanta."},
+    {"DamagedEntry", TServed::Damaged, TRangeAnswer::Parts, TServed::Damaged, THttpFault::None, std::nullopt,
+     "No se pudieron instalar uno o m\xE1s programas."},
+};
+
+// Each case on an unsigned site (false) and on a signed one (true).
+class PackageByPartsServer : public PackageByParts,
+                             public ::testing::WithParamInterface<std::tuple<TServerCase, bool>> {
+protected:
+    void SetUp() override {
+        PackageByParts::SetUp();
+        std::mt19937 random(7);
+        FRelease = MakeRelease(random, Dir("scratch"));
+        TFiles newer = FRelease.New;
+        Change(newer, random);
+        FNewer = PackageOf(newer, Dir("scratch"));
+        FDamaged = DamagedPackage(FRelease);
+    }
+    const std::string& PackageOn(TServed served) const {
+        return served == TServed::Release ? FRelease.Package : served == TServed::Newer ? FNewer : FDamaged;
+    }
+
+    TRelease FRelease;
+    std::string FNewer;
+    std::string FDamaged;
 };
 
 } // namespace
@@ -236,73 +331,66 @@
 
 // What a server can do to an update by parts: each ends as a whole update of
 // the package the site then serves would end, or in a failed download that
-// installs nothing.
-TEST_F(PackageByParts, AServerThatCannotServePartsGivesAWholeDownloadOrAFailure) {
-    std::mt19937 random(7);
-    const TRelease release = MakeRelease(random, Dir("scratch"));
-    const TFiles& old = release.Old;
-    const TFiles& files = release.New;
-    const std::string& v2 = release.Package;
-    TFiles newer = files;
-    Change(newer, random);
-    const std::string v3 = PackageOf(newer, Dir("scratch"));
-    // A byte of a new entry's data turned: the entry is fetched, and its data is damaged.
-    std::string damaged = v2;
-    std::string added;
-    for (const auto& [name, bytes] : files.Content) {
-        added = old.Content.count(name) == 0 ? name : added;
-    }
-    damaged[damaged.find(added) + added.size() + 200] ^= 0x55;
-
-    struct TCase {
-        const char* Name;
-        const std::string* First; // what the site serves first
-        TRangeAnswer Answer;
-        const std::string* Later; // what the site serves from the second request of the package on
-        THttpFault LaterFault;
-        const std::string* Installed; // the package a whole update installs; nullptr: the update fails
-        const char* Failure = "";     // then the start of its red line
-    };
-    const TCase cases[] = {
-        {"a server without ranges", &v2, TRangeAnswer::Ignore, &v2, THttpFault::None, &v2},
-        {"ranges joined into one part", &v2, TRangeAnswer::Joined, &v2, THttpFault::None, &v2},
-        {"only the first range of several", &v2, TRangeAnswer::FirstOnly, &v2, THttpFault::None, &v2},
-        {"the package replaced between two requests", &v2, TRangeAnswer::Parts, &v3, THttpFault::None, &v3},
-        {"the connection cut in the entries' fetch", &v2, TRangeAnswer::Parts, &v2, THttpFault::Drop, nullptr,
-         "No es posible actualizar los programas Norvanta."},
-        {"a damaged entry fetched", &damaged, TRangeAnswer::Parts, &damaged, THttpFault::None, nullptr,
-         "No se pudieron instalar uno o m\xE1s programas."},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // The reference: a whole update from a sound server.
-        Install(old, Dir("esperado"));
-        if (c.Installed != nullptr) {
-            Publish(*c.Installed, "\"ref\"");
-            StartServer();
-            ASSERT_EQ(Update(Dir("esperado"), false), TRunState::Updated) << LastLine();
-        }
-        Publish(*c.First, "\"v2\"", c.Answer);
+// installs nothing and that the next run, from a sound site, makes good.
+TEST_P(PackageByPartsServer, GivesAWholeDownloadOrAFailureTheNextRunMakesGood) {
+    const TServerCase& c = std::get<0>(GetParam());
+    const bool onSigned = std::get<1>(GetParam());
+    std::optional<TServed> installed = c.Installed;
+    if (onSigned && installed != TServed::Release) {
+        installed.reset(); // the publisher signed the release and nothing else
+    }
+    const TPrivateKey publisher = TPrivateKey::Generate();
+    const std::string key = onSigned ? publisher.PublicKeyText() : "";
+
+    // What this run must leave and, when it fails, what the next one must; made before the site is signed.
+    if (installed) {
+        ASSERT_NO_FATAL_FAILURE(UpdateWhole(FRelease.Old, PackageOn(*installed), Dir("esperado")));
+    } else {
+        Install(FRelease.Old, Dir("esperado"));
+        ASSERT_NO_FATAL_FAILURE(UpdateWhole(FRelease.Old, FRelease.Package, Dir("siguiente")));
+    }
+
+    Publish(PackageOn(c.First), "\"v2\"", c.Answer);
+    if (onSigned) {
+        SignSite(FRelease, publisher);
+    }
+    StartServer();
+    int requests = 0;
+    FServer->OnRequest([&](const httplib::Request& request) {
+        // Before the second request of the package is answered, once its end was read.
+        if (request.path == "/ABC/CONT_ABC.zip" && ++requests == 2) {
+            FServer->ServeRanged("/ABC/CONT_ABC.zip", {PackageOn(c.Later), c.Later == c.First ? "\"v2\"" : "\"v3\"",
+                                                       "", c.Answer, c.LaterFault});
+        }
+    });
+    Install(FRelease.Old, Dir("prog"));
+    const TRunState state = Update(Dir("prog"), true, nullptr, key);
+    EXPECT_EQ(state, installed ? TRunState::Updated : TRunState::Failed) << LastLine();
+    EXPECT_GE(requests, 2) << "the server never came to its later behaviour";
+    if (!installed && !onSigned) {
+        EXPECT_EQ(FView.Lines.back().rfind(c.Failure, 0), 0u) << LastLine();
+    }
+    EXPECT_EQ(Differences(Dir("prog"), Dir("esperado")), std::vector<std::string>{});
+
+    if (!installed) {
+        // The same workstation as the failure left it, once the site serves the release soundly.
+        Publish(FRelease.Package, "\"siguiente\"");
+        if (onSigned) {
+            SignSite(FRelease, publisher);
+        }
         StartServer();
-        int requests = 0;
-        FServer->OnRequest([&](const httplib::Request& request) {
-            // Before the second request of the package is answered, once its end was read.
-            if (request.path == "/ABC/CONT_ABC.zip" && ++requests == 2) {
-                const bool same = c.Later == &v2 || c.Later == &damaged;
-                FServer->ServeRanged("/ABC/CONT_ABC.zip",
-                                     {*c.Later, same ? "\"v2\"" : "\"v3\"", "", c.Answer, c.LaterFault});
-            }
-        });
-        Install(old, Dir("prog"));
-        const TRunState state = Update(Dir("prog"), true);
-        EXPECT_EQ(state, c.Installed != nullptr ? TRunState::Updated : TRunState::Failed) << LastLine();
-        if (c.Installed == nullptr) {
-            EXPECT_EQ(FView.Lines.back().rfind(c.Failure, 0), 0u) << LastLine();
-        }
-        EXPECT_EQ(Differences(Dir("prog"), Dir("esperado")), std::vector<std::string>{});
-        FServer.reset();
-    }
-}
+        EXPECT_EQ(Update(Dir("prog"), true, nullptr, key), TRunState::Updated) << LastLine();
+        EXPECT_EQ(Differences(Dir("prog"), Dir("siguiente")), std::vector<std::string>{});
+    }
+    FServer.reset(); // its observer uses this test's variables
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, PackageByPartsServer,
+                         ::testing::Combine(::testing::ValuesIn(kServerCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PackageByPartsServer::ParamType>& tested) {
+                             return std::string(std::get<0>(tested.param).Name) +
+                                    (std::get<1>(tested.param) ? "OnASignedSite" : "");
+                         });
 
 // A signed site: files are compared with the publisher's SHA-256 of each
 // entry, and each fetched entry is checked against it. A package on the site
@@ -318,19 +406,8 @@
     const TPrivateKey publisher = TPrivateKey::Generate();
     // The publisher signs the release and its entries; the site serves the package given.
     auto publishSigned = [&](const std::string& served) {
-        TPublication publication;
-        publication.Grupo = "ABC";
-        publication.Numero = 5;
         Publish(served, "\"firmado\"");
-        for (const char* name : {"ABC.ini", "ABC.rtf"}) {
-            const std::string& bytes = FSite["/ABC/" + std::string(name)];
-            publication.Archivos.push_back({name, bytes.size(), TSha256::Of(bytes)});
-        }
-        publication.Archivos.push_back({"CONT_ABC.zip", release.Package.size(), TSha256::Of(release.Package)});
-        for (const auto& [name, bytes] : release.New.Content) {
-            publication.Entradas.push_back({"CONT_ABC.zip", name, bytes.size(), TSha256::Of(bytes)});
-        }
-        FSite["/ABC/ABC.firma"] = WritePublication(publication, publisher);
+        SignSite(release, publisher);
         StartServer();
     };
 
@@ -345,7 +422,8 @@
 
     // The site serves a package the publisher did not make, with the signature
     // of the real one: an entry changed and one added, or an entry left out
-    // (which would keep an old file the publication replaces).
+    // (which would keep an old file the publication replaces). Nothing of it is
+    // installed, and the next run installs the real one once it is served.
     TFiles shorter = release.New;
     shorter.Content.erase(std::prev(shorter.Content.end()));
     const struct {
@@ -360,6 +438,9 @@
         EXPECT_NE(LastLine().find(forgery.Reason), std::string::npos) << LastLine();
         Install(release.Old, Dir("esperado"));
         EXPECT_EQ(Differences(Dir("prog"), Dir("esperado")), std::vector<std::string>{}) << "nothing was installed";
+        publishSigned(release.Package);
+        EXPECT_EQ(Update(Dir("prog"), true, nullptr, publisher.PublicKeyText()), TRunState::Updated) << LastLine();
+        EXPECT_EQ(Differences(Dir("prog"), Dir("whole")), std::vector<std::string>{}) << "the release was installed";
     }
 }
 
@@ -370,10 +451,7 @@
     const TRelease release = MakeRelease(random, Dir("scratch"));
     const TFiles& old = release.Old;
     const std::string& v2 = release.Package;
-    Install(old, Dir("esperado"));
-    Publish(v2, "\"v2\"");
-    StartServer();
-    ASSERT_EQ(Update(Dir("esperado"), false), TRunState::Updated) << LastLine();
+    ASSERT_NO_FATAL_FAILURE(UpdateWhole(old, v2, Dir("esperado")));
 
     Publish(v2, "\"v2\"", TRangeAnswer::Parts, THttpFault::Drop);
     StartServer();
